The plain-map tests look for ink at the coastline's points, but beyond that they only probe a few chosen spots for ink that should not be there. A wrong line elsewhere on the world map, the antimeridian map or the Pacific map goes unnoticed. Those three pictures should also fail when they have ink away from the raw lines, short of a narrow strip at the map's edge. A failure should name the places in degrees, not just a count. Please also cover a polyline crossing 180 in the middle of a map, and a region well away from that meridian.

The tests on plain maps mostly ask one question: does a raw point have ink near it? In the world test the loop takes every 37th entry of `coast`, looks within 2 pixels and adds to `missing`. The Pacific test does the same for each point inside its region, within 1 pixel. Both are good at noticing a coastline that has disappeared.

The opposite question, whether ink lies where no line belongs, is only asked at chosen spots. In the antimeridian test that spot is longitude 0 on the 10N parallel. `PixelX(0)` is 370 and `PixelY(10)` is 170, so the check with a reach of 3 covers columns 367 to 373 and rows 167 to 173. Suppose the plotter left a dark pixel at (200, 60), which is 65N 85W. None of the checks on `plain` would look there, and the test would pass.

The Pacific test has the same weakness. It probes two windows with a reach of 20 pixels, around 165W 35S and 170W 30S. A line that joins the wrong points but misses both windows leaves the test green, even though such joins are just what its message "a line across the map" is meant to catch.

The failure report is thin too. `EXPECT_EQ(missing, 0)` says how many points lack ink and nothing about where they are. For a map that matters, because points missing in one corner suggest clipping, while points missing everywhere suggest a wrong scale.

So I want to hold each picture against the raw data in both directions. `ContinuationPoints` keeps only the point that ends each segment, which is not enough to know where a line runs. I replace it with `RawSegments`, which keeps both ends. The `to` of each segment is exactly the point that was collected before, in the same order, so taking every 37th entry yields the same sample.

The new `StrayInk` builds a second `Picture` of the same size, marks the pixels along every raw segment in it, and then visits the dark pixels of the real picture. A dark pixel with no marked pixel within 4 in either direction is reported as a place in degrees. For the pixel at (200, 60) on the world map the report reads "65.000000 -85.000000". I considered adding more probe windows instead, but each window is a guess about where a mistake will land, and the raw lines already say where ink belongs.

The reach of 4 is a compromise. It has to absorb the width of the pen, pointed joins, the truncation to whole pixels and whatever rounding the stored forms apply. On the world map 4 pixels are 2 degrees, and on the Pacific map half a degree. That is loose for judging accuracy, but the point checks with their reach of 2 and 1 already do that job. A line between the wrong points runs much further astray than this.

Segments across the antimeridian need care. From 179.5 to -179.5 the plain difference is -359, and marking that would permit ink across the whole map, which is the very fault the test looks for. `std::remainder` turns it into 1 degree, so the marks go the short way. The plotter may draw that short piece or leave it out, and the check accepts both.

The marks also have to land where the map shows them. The world map runs from -180 to 180 and the Pacific map from 150 to 210, so one formula needs to know which turn of the globe is in view. `Turned` moves a longitude to within 180 degrees of the middle of the map. For the Pacific map the middle is 180, so -165 becomes 195 and the pixel is 10 + 45 * 8, which is 370. The present `x_of` gives 370 as well. On the world map no longitude from -180 to 180 moves, so `PixelX` and `PixelY` return what they return today, and calls with a single argument stay valid through the default map.

I leave the margin and the outermost 4 pixels of the map out of the stray check. A frame or a clipped end may put ink there that belongs to no raw line, and I do not want to assert something about a border that the existing checks say nothing about.

A check that reports nothing could also be a check that sees nothing. In the antimeridian test I therefore hold the same picture against the first two segments alone, which run from 170 to 179.5. The half of the line east of the meridian, from 170W to 179.5W, must then come out as stray. If it does not, `StrayInk` itself is broken.

Two more pictures fill gaps in the regions. The first shows the antimeridian polyline on a map from 150 to 210, where both halves meet in the middle, with ink expected at 172, 177, -177 and -172. The second takes 20W to 40E and 20N to 70N, a region with no meridian to cross. It has the same 500x420 page as the Pacific map and the same 8 pixels a degree, so a reach of 1 is fair for the same stored form. It catches a mistake in plain region handling that a Pacific-only test could confuse with the turn of the globe.

In the Pacific test, the condition that picks the inside points moves into `EndsInside`. It keeps the quarter of a degree off each edge, so the bounds remain 150.25 and 209.75 in longitude and -49.75 and -0.25 in latitude. The counts of more than 10 points east of 180 and more than 100 west of it stay, as do the checks at North Cape and at the two places in open sea.

For the reports, `PointsWithoutInk` and `StrayInk` return lists of places that are compared with an empty list, so the test framework prints the entries itself. That needs no message built by hand. The standard headers to add are `<cmath>` for `std::remainder` and `<cstdint>`, since `Picture` already uses `std::uint32_t`.

@@ -2,12 +2,16 @@
 // the coastline and none out at sea, the SVG parses as XML, the PDF
 // converts to a picture and its graticule labels to text. Lines across the
 // antimeridian and the far side of the globe are not drawn; a region
-// across the 180th meridian draws both sides of it.
+// across the 180th meridian draws both sides of it. Plain maps are held
+// against the raw lines both ways: the points have ink, and ink away from
+// the lines is an error.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -72,13 +76,18 @@
   return picture;
 }
 
-// Raw points of the crude coastline that end a drawn segment.
 struct RawPoint {
   double lat, lon;
 };
 
-std::vector<RawPoint> ContinuationPoints(const std::string& raw) {
-  std::vector<RawPoint> points;
+// A segment of a raw polyline, from one of its points to the next.
+struct RawSegment {
+  RawPoint from, to;
+};
+
+std::vector<RawSegment> RawSegments(const std::string& raw) {
+  std::vector<RawSegment> segments;
+  RawPoint last{};
   std::istringstream lines(raw);
   std::string line;
   bool after_break = true;
@@ -91,10 +100,11 @@
     std::istringstream fields(line);
     RawPoint p{};
     fields >> p.lat >> p.lon;
-    if (!after_break) points.push_back(p);
+    if (!after_break) segments.push_back({last, p});
+    last = p;
     after_break = false;
   }
-  return points;
+  return segments;
 }
 
 class Plot : public ::testing::Test {
@@ -111,13 +121,93 @@
 
 TempDir* Plot::dir_ = nullptr;
 
+// A plain map: the region it shows and its pixels a degree. A margin of 10
+// puts the corner (west, north) at (10, 10).
+struct PlainMap {
+  double west, east, south, north;
+  int scale;
+  // `lon` on the turn of the globe around the middle of the map.
+  double Turned(double lon) const {
+    const double middle = (west + east) / 2;
+    if (lon < middle - 180) return lon + 360;
+    if (lon > middle + 180) return lon - 360;
+    return lon;
+  }
+};
+
 // 740x380 with a margin of 10 leaves 720x360 for the world: two pixels a
 // degree, the corner (-180, 90) at (10, 10).
-int PixelX(double lon) {
-  return static_cast<int>(10 + (lon + 180) * 2);
-}
-int PixelY(double lat) {
-  return static_cast<int>(10 + (90 - lat) * 2);
+constexpr PlainMap kWorld = {-180, 180, -90, 90, 2};
+
+int PixelX(double lon, const PlainMap& map = kWorld) {
+  return static_cast<int>(10 + (map.Turned(lon) - map.west) * map.scale);
+}
+int PixelY(double lat, const PlainMap& map = kWorld) {
+  return static_cast<int>(10 + (map.north - lat) * map.scale);
+}
+
+// Places are named by latitude and longitude, so a failure says where.
+const std::vector<std::string> kNowhere = {};
+
+std::string Place(double lat, double lon) {
+  return std::to_string(lat) + " " + std::to_string(lon);
+}
+
+// The segment ends within the map and a quarter of a degree off its edges,
+// where the clip cuts the lines.
+std::vector<RawPoint> EndsInside(const std::vector<RawSegment>& segments, const PlainMap& map) {
+  std::vector<RawPoint> ends;
+  for (const RawSegment& s : segments) {
+    const double lat = s.to.lat, lon = map.Turned(s.to.lon);
+    const bool inside = lon > map.west + 0.25 && lon < map.east - 0.25 &&
+                        lat > map.south + 0.25 && lat < map.north - 0.25;
+    if (inside) ends.push_back(s.to);
+  }
+  return ends;
+}
+
+// Those of `points` that have no ink within `reach` pixels.
+std::vector<std::string> PointsWithoutInk(const Picture& picture, const PlainMap& map,
+                                          const std::vector<RawPoint>& points, int reach) {
+  std::vector<std::string> bare;
+  for (const RawPoint& p : points) {
+    if (!picture.DarkNear(PixelX(p.lon, map), PixelY(p.lat, map), reach)) {
+      bare.push_back(Place(p.lat, p.lon));
+    }
+  }
+  return bare;
+}
+
+// Ink more than four pixels from all of `segments`. Four leave room for the
+// pen, its joins and the rounding of stored points. The margin and the
+// outermost four pixels of the map are not looked at.
+std::vector<std::string> StrayInk(const Picture& picture, const PlainMap& map,
+                                  const std::vector<RawSegment>& segments) {
+  constexpr int kReach = 4, kEdge = 10 + kReach;
+  Picture lines = picture;
+  std::fill(lines.pixels.begin(), lines.pixels.end(), 0xFFFFFFu);
+  for (const RawSegment& s : segments) {
+    // The short way round, also across the antimeridian.
+    const double dlon = std::remainder(s.to.lon - s.from.lon, 360.0);
+    const double dlat = s.to.lat - s.from.lat;
+    const int steps = 1 + static_cast<int>(std::max(std::abs(dlon), std::abs(dlat)) * map.scale);
+    for (int i = 0; i <= steps; ++i) {
+      const double along = static_cast<double>(i) / steps;
+      const int x = PixelX(s.from.lon + dlon * along, map);
+      const int y = PixelY(s.from.lat + dlat * along, map);
+      if (x < 0 || y < 0 || x >= lines.width || y >= lines.height) continue;
+      lines.pixels[static_cast<std::size_t>(y) * lines.width + x] = 0;
+    }
+  }
+  std::vector<std::string> stray;
+  for (int y = kEdge; y < picture.height - kEdge; ++y) {
+    for (int x = kEdge; x < picture.width - kEdge; ++x) {
+      if (!picture.Dark(x, y) || lines.DarkNear(x, y, kReach)) continue;
+      stray.push_back(
+          Place(map.north - (y - 10.0) / map.scale, map.west + (x - 10.0) / map.scale));
+    }
+  }
+  return stray;
 }
 
 TEST_F(Plot, PngHasInkOnTheCoastAndNoneAtSea) {
@@ -128,12 +218,11 @@
     const Picture picture = DecodePng(*dir_ / "plain.png");
     ASSERT_EQ(picture.width, 740);
     ASSERT_EQ(picture.height, 380);
-    const std::vector<RawPoint> coast = ContinuationPoints(ReadFile(*dir_ / "W.ZM1"));
-    int missing = 0;
-    for (std::size_t i = 0; i < coast.size(); i += 37) {
-      missing += !picture.DarkNear(PixelX(coast[i].lon), PixelY(coast[i].lat), 2);
-    }
-    EXPECT_EQ(missing, 0) << file;
+    const std::vector<RawSegment> coast = RawSegments(ReadFile(*dir_ / "W.ZM1"));
+    std::vector<RawPoint> sample;
+    for (std::size_t i = 0; i < coast.size(); i += 37) sample.push_back(coast[i].to);
+    EXPECT_EQ(PointsWithoutInk(picture, kWorld, sample, 2), kNowhere) << file;
+    EXPECT_EQ(StrayInk(picture, kWorld, coast), kNowhere) << file;
     struct Sea {
       double lat, lon;
       const char* name;
@@ -178,6 +267,26 @@
   EXPECT_TRUE(plain.DarkNear(PixelX(172), PixelY(10), 2));
   EXPECT_TRUE(plain.DarkNear(PixelX(-172), PixelY(10), 2));
   EXPECT_FALSE(plain.DarkNear(PixelX(0), PixelY(10), 3)) << "a line across the whole map";
+  const std::vector<RawSegment> line = RawSegments(ReadFile(*dir_ / "DATELINE.ZM1"));
+  ASSERT_EQ(line.size(), 5u);
+  EXPECT_EQ(StrayInk(plain, kWorld, line), kNowhere);
+  // Held against the segments from 170E to 179.5E alone, the rest is stray:
+  // the check does see ink.
+  const std::vector<RawSegment> half(line.begin(), line.begin() + 2);
+  EXPECT_NE(StrayInk(plain, kWorld, half), kNowhere);
+
+  // The same line with the meridian in the middle of the map, at eight
+  // pixels a degree.
+  const PlainMap across = {150, 210, -20, 30, 8};
+  ASSERT_EQ(Run({"plot", "DATELINE.ZM2", "--projection", "plain", "--region", "150/210/-20/30",
+                 "--size", "500x420", "--style", "black:2", "-o", "across.png"})
+                .exit_code,
+            0);
+  const Picture middle = DecodePng(*dir_ / "across.png");
+  for (const double lon : {172.0, 177.0, -177.0, -172.0}) {
+    EXPECT_TRUE(middle.DarkNear(PixelX(lon, across), PixelY(10, across), 2)) << lon;
+  }
+  EXPECT_EQ(StrayInk(middle, across, line), kNowhere);
 
   ASSERT_EQ(Run({"plot", "DATELINE.ZM2", "--projection", "globe", "--center", "0,0", "--size",
                  "300x300", "--style", "black:2", "-o", "back.png"})
@@ -251,25 +360,39 @@
   EXPECT_EQ(ReadFile(*dir_ / "pacific-2.png"), ReadFile(*dir_ / "pacific--.png"));
   const Picture picture = DecodePng(*dir_ / "pacific-2.png");
   ASSERT_EQ(picture.width, 500);
-  auto x_of = [](double lon) {
-    return static_cast<int>(10 + (lon < 0 ? lon + 360 - 150 : lon - 150) * 8);
-  };
-  auto y_of = [](double lat) { return static_cast<int>(10 - lat * 8); };
-  int east = 0, west = 0, missing = 0;
-  for (const RawPoint& p : ContinuationPoints(ReadFile(*dir_ / "W.ZM1"))) {
-    // Within the region and off its edges, where the clip cuts the lines.
-    const bool inside = (p.lon > 150.25 || p.lon < -150.25) && p.lat > -49.75 && p.lat < -0.25;
-    if (!inside) continue;
-    (p.lon < 0 ? east : west) += 1;
-    missing += !picture.DarkNear(x_of(p.lon), y_of(p.lat), 1);
-  }
+  const PlainMap map = {150, 210, -50, 0, 8};
+  const std::vector<RawSegment> coast = RawSegments(ReadFile(*dir_ / "W.ZM1"));
+  const std::vector<RawPoint> inside = EndsInside(coast, map);
+  int east = 0, west = 0;
+  for (const RawPoint& p : inside) (p.lon < 0 ? east : west) += 1;
   EXPECT_GT(east, 10) << "points east of 180 in the region";
   EXPECT_GT(west, 100);
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(PointsWithoutInk(picture, map, inside, 1), kNowhere);
+  EXPECT_EQ(StrayInk(picture, map, coast), kNowhere);
   // New Zealand's North Cape, and open sea either side of the meridian.
-  EXPECT_TRUE(picture.DarkNear(x_of(173), y_of(-34.5), 3));
-  EXPECT_FALSE(picture.DarkNear(x_of(-165), y_of(-35), 20)) << "a line across the map";
-  EXPECT_FALSE(picture.DarkNear(x_of(190 - 360), y_of(-30), 20)) << "a line across the map";
+  EXPECT_TRUE(picture.DarkNear(PixelX(173, map), PixelY(-34.5, map), 3));
+  EXPECT_FALSE(picture.DarkNear(PixelX(-165, map), PixelY(-35, map), 20))
+      << "a line across the map";
+  EXPECT_FALSE(picture.DarkNear(PixelX(190 - 360, map), PixelY(-30, map), 20))
+      << "a line across the map";
+}
+
+// A region well away from 180, the coasts of Europe and North Africa, on
+// the page and at the scale of the Pacific map.
+TEST_F(Plot, RegionAwayFromTheMeridianFollowsTheCoast) {
+  const RunResult run =
+      Run({"plot", "W.ZM2", "--projection", "plain", "--region", "-20/40/20/70", "--size",
+           "500x420", "--style", "black", "-o", "europe.png"});
+  ASSERT_EQ(run.exit_code, 0) << run.error;
+  const Picture picture = DecodePng(*dir_ / "europe.png");
+  ASSERT_EQ(picture.width, 500);
+  ASSERT_EQ(picture.height, 420);
+  const PlainMap map = {-20, 40, 20, 70, 8};
+  const std::vector<RawSegment> coast = RawSegments(ReadFile(*dir_ / "W.ZM1"));
+  const std::vector<RawPoint> inside = EndsInside(coast, map);
+  EXPECT_GT(inside.size(), 100u);
+  EXPECT_EQ(PointsWithoutInk(picture, map, inside, 1), kNowhere);
+  EXPECT_EQ(StrayInk(picture, map, coast), kNowhere);
 }
 
 // The labels of a graticule across 180 read as a map reads them, never
